In a build without a sanitizer, FreeWatch misses blocks of over-aligned types. Creating and deleting an object declared with, say, `alignas(64)` goes through the aligned forms of operator new and delete, and those do not report to the watch. A test that watches such a block reads a count of zero although the block was freed, its callback does not run, and an announced text is not written. Please make over-aligned blocks visible to FreeWatch in the plain build, so that a test does not depend on the build type. Blocks of ordinary alignment should behave as they do now.

FreeWatch learns about the heap through two static functions, Made and Freed. In a sanitized build the sanitizer's hooks call them. In the other build the replaced operator new and operator delete call them, and the comment above those replacements says that they are all of the plain forms. The word "plain" is the limit here: no replacement takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)`, and the matching delete-expression calls an aligned operator delete. Without replacements, both come from the standard library. Those defaults probably go straight to the C library's aligned allocation and to free, so neither Made nor Freed hears of the block. The test then gets a wrong answer without any warning, because a count of zero looks exactly like a block that is still alive.

Take `struct alignas(64) Slot { char text[64]; };`, a `Slot* slot = new Slot;`, a `FreeWatch watch(slot);` and then `delete slot;`. In the plain build the present code leaves `watch.Count()` at 0 and never runs the callback. With aligned replacements, the delete reaches `FreeWatch::Freed(block)` with the watched address, so the count becomes 1 and the callback runs once. An announcement for the same address is served by the same call to Freed.

The direct solution is to add the missing overloads next to the present ones: one aligned operator new, and an aligned operator delete both with and without the size. The array forms and the nothrow forms need no replacement of their own, because the standard specifies that their defaults call the corresponding single-object forms. I say so in the comment, since a reader would otherwise wonder why they are absent. The sized aligned delete would also reach the unsized one by default, but the file already spells out both plain deletes, and I keep that pattern.

One alternative is to turn the over-aligned case into a documented restriction and tell test authors to watch only ordinary types. That would leave the two builds with different answers for the same test, and a restriction in a comment does not fail when someone overlooks it. Another alternative is to hook malloc and free themselves in the plain build. That depends on the platform and would report far more than operator new and delete, which is what the class describes itself as watching.

For the memory itself I use `posix_memalign`. The file already relies on POSIX through `write`, and a block from `posix_memalign` goes back through free, so the new deletes can have the same body as the plain sized one. `std::aligned_alloc` would also be possible, but its size argument traditionally has to be a multiple of the alignment. I would have to round the size up and guard that rounding against overflow. `posix_memalign` takes the size as it is.

It does have one condition that operator new lacks: the alignment must be a power of two and also a multiple of `sizeof(void*)`. A caller may legally write `operator new(0, std::align_val_t{4})`, and passing 4 through on a 64-bit machine would make `posix_memalign` refuse the request, which would then surface as `std::bad_alloc`. I therefore take the larger of the requested alignment and `sizeof(void*)`. For this call the boundary is 8, which also satisfies a request for 4. Alignments that are not powers of two are already invalid for operator new, so I do not treat them.

The same example asks for zero bytes. The plain operator new turns such a request into one byte, so that Made sees a block of its own, and the aligned helper does the same. If the allocation fails, `posix_memalign` returns a nonzero code. The helper then returns null and the aligned operator new throws `std::bad_alloc`, like the plain form.

Reporting aligned blocks to Made matters as much as reporting them to Freed. A watch is meant to end when its address is given out again, and an over-aligned object can be placed at an address that a plain block has just left. If only the aligned deletes reported, the release of that new object could be counted for the old watch. With the aligned operator new calling Made, the watch is over before that can happen.

A test should pin down that an `alignas(64)` object gives a count of 0 before its delete and 1 after it, with the callback run once. An array of such objects is worth a case as well, because it checks the forwarding from the array form, and so is the call with alignment 4 and size zero, which must return a block. The existing constructor that takes a DnsRequest watches the character data of a `std::string`, which needs no extended alignment, so its users should notice nothing. The description at the top of the source has to change too, since it speaks of plain forms around malloc and free.

@@ -1,14 +1,17 @@
 /*
  * Watches one heap block until it is freed, and prints a fixed text to stderr when an announced
  * block is freed, by seeing every allocation and release in the test binary. In a sanitized build
- * the sanitizer's malloc and free hooks feed Made and Freed. Otherwise the plain operator new and
- * delete forms here call them around malloc and free. A FreeWatch makes itself the single current
- * watch while it lives, and its callback runs at the first free of its block only.
+ * the sanitizer's malloc and free hooks feed Made and Freed. Otherwise the operator new and delete
+ * forms here, plain and aligned, call them around malloc or posix_memalign and free. A FreeWatch
+ * makes itself the single current watch while it lives, and its callback runs at the first free of
+ * its block only.
  */
 #include "tests/unit/free_watch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -90,11 +93,38 @@
 
 #else
 
-// All of the plain forms, so that what one makes another can free.
+// All of the plain and the aligned forms, so that what one makes another can free. The array and
+// nothrow forms that the standard library brings call these, so their blocks are seen as well.
+
+namespace {
+
+// A block of `size` bytes at a multiple of `alignment`, or null when there is no memory for it.
+// std::free takes it back, as it does a block of malloc's.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment below a pointer's size; operator new has to take it.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  // Zero bytes become one here too, for the same reason as in the plain form.
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
 
 void* operator new(std::size_t size) {
   // A request for zero bytes gets one, so new still returns a block of its own for Made to see.
   if (void* const block = std::malloc(size == 0 ? 1 : size)) {
+    FreeWatch::Made(block);
+    return block;
+  }
+  throw std::bad_alloc();
+}
+
+// A new-expression comes here when its type is aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const block = AlignedMalloc(size, alignment)) {
     FreeWatch::Made(block);
     return block;
   }
@@ -111,4 +141,16 @@
   std::free(block);
 }
 
+// The aligned forms need not know the alignment: std::free takes the block without it.
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  FreeWatch::Freed(block);
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  FreeWatch::Freed(block);
+  std::free(block);
+}
+
 #endif
